FontSizeForHeight mixes its size search with the arithmetic for its starting size: the screen resolution lookup, the 96 dpi fallback, the usual line height and a local clamp all sit in its body. It also guards the proportional correction against a case where that correction changes nothing. Make the search readable on its own, with every returned size unchanged, so that later changes to it are easier to check.

FontSizeForHeight does two jobs in one body. It works out a starting point size from the screen's logical dpi and a line height of 1.15 em, and it then measures, corrects and steps to the first size that reaches the height. Before the first measurement, the reader has to pass a constant, a screen pointer, a conditional that calls logicalDotsPerInchY twice, and a lambda. None of these is needed to follow the search. Only the lambda is used again, in the correction.

I want the starting size to be a function of APixelHeight alone, so I move that arithmetic into small helpers in the file's unnamed namespace: one for the clamp, one for the resolution and one for the estimate. The clamp stays separate because both the estimate and the correction need it. The resolution helper reads the dpi once and falls back to 96 when there is no screen or the value is not positive, which are the same two cases as today. I leave the comment in FontSizeForHeight where it is, because it explains why the search starts from an estimate at all, and it stays true.

The check for height != APixelHeight can go as well. The correction is a ceiling division: APixelHeight times size, plus height minus 1, divided by height. When the two heights are equal, this is size plus (height - 1) / height, and integer division drops the fraction, so the result is size itself. That size is already clamped, so clamping it again changes nothing. The height <= 0 check has to stay ahead of the division: it sends such faces to WalkToHeight and also keeps the divisor positive.

Take a height of 23 at 96 dpi. The estimate is 23 * 72 / (96 * 1.15), which is 15. If the face measures 23 at size 15, the present code skips the correction and keeps 15; the new code computes 367 / 23 and also gets 15. If the face measures 26 instead, both versions compute 370 / 26 and continue from 14. For a height of -5 the estimate rounds to -3 and is clamped to 1. With any positive measured height the correction then gives zero or less, which is clamped to 1 again, and neither stepping loop moves away from it. A height of 100000 still starts at kFontSizeSearchLimit, because the clamp is applied to the 64-bit value before it is narrowed.

Nothing outside this file has to change, since the signature and the results stay the same. The existing tests already expect 1 for heights of 0 and -5 and also try 100000 and an unknown family, so they cover the ends of the range. The case most worth pinning down is a requested height that equals the height measured at the estimated size, because that is where the dropped check used to apply. Comparing the result with a plain walk up from size 1, over a run of consecutive heights, would probably include it.

@@ -57,6 +57,27 @@
     return size;
 }
 
+int32_t ClampFontSize(int64_t ASize)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(ASize, 1, kFontSizeSearchLimit));
+}
+
+// The primary screen's vertical resolution, 96 when it gives none.
+double ScreenDpi()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double dpi = screen ? screen->logicalDotsPerInchY() : 0.0;
+    return dpi > 0 ? dpi : 96.0;
+}
+
+// The size at which a face of the usual line height (in em) would reach the
+// height on this screen; no face is loaded for it.
+int32_t EstimateSizeForHeight(int32_t APixelHeight)
+{
+    constexpr double kUsualLineHeight = 1.15;
+    return ClampFontSize(std::llround(APixelHeight * 72.0 / (ScreenDpi() * kUsualLineHeight)));
+}
+
 } // namespace
 
 int32_t FontSizeForHeight(const std::string& AFontName, int32_t APixelHeight)
@@ -71,18 +92,12 @@
     // usual line height of 1.15 em point to, corrects that once by the
     // height measured there, then steps to the first size that reaches the
     // height, as the walk from 1 would find it; mostly two sizes are loaded.
-    constexpr double kUsualLineHeight = 1.15;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double dpi = screen && screen->logicalDotsPerInchY() > 0 ? screen->logicalDotsPerInchY() : 96.0;
-    const auto clampSize = [](int64_t ASize) {
-        return static_cast<int32_t>(std::clamp<int64_t>(ASize, 1, kFontSizeSearchLimit));
-    };
-    int32_t size = clampSize(std::llround(APixelHeight * 72.0 / (dpi * kUsualLineHeight)));
+    int32_t size = EstimateSizeForHeight(APixelHeight);
     const int height = FontHeightAt(font, size);
     if (height <= 0)
         return WalkToHeight(font, APixelHeight);
-    if (height != APixelHeight)
-        size = clampSize((static_cast<int64_t>(APixelHeight) * size + height - 1) / height);
+    // Rounded up; a height that already fits leaves the size as it is.
+    size = ClampFontSize((static_cast<int64_t>(APixelHeight) * size + height - 1) / height);
     while (size > 1 && FontHeightAt(font, size - 1) >= APixelHeight)
         --size;
     while (size < kFontSizeSearchLimit && FontHeightAt(font, size) < APixelHeight)
